When the eager tape lets go of a result, or releases the results it had taken over, a failure in its own bookkeeping disappears without a trace. The Python error is cleared, the C++ exception is discarded, and the program carries on with a tape that may hold more, or less, than it should. Please make these failures visible through `sys.unraisablehook`, with the original error where Python raised one and a short text saying what the tape was doing. Nothing should start being raised to callers, the existing recovery must stay as it is, and the report must come only once the tape is free again.

The functions that drop tape results end their work in `catch (...)` blocks that call `PyErr_Clear()`. There are four of these: one in `release_kept_results`, one in `result_let_go` and two in `result_dies`. Not raising is right, because a result that is being finalized or freed has no caller that could handle an exception. Staying silent is the weakness, since neither the type nor the message of the error survives.

The silence matters because the recovery changes what the tape holds. In `result_let_go` a failure can end in `keep(o)`, so an object that should have gone lives on, and to a user that looks like a memory leak. In `result_dies` the second catch block releases the remaining entries that still point at the freed object. The value those entries stood for is then gone, and a later backward that needs it probably fails far away from the cause.

Take a `std::bad_alloc` thrown while `result_let_go` works. Under the present lines `PyErr_Clear()` has nothing to clear, `keep(o)` runs if `loose_tape_entries(o)` is still nonzero, and the function returns as if the tape had chosen to keep the object. Under the new lines the same `keep(o)` runs under the same condition, and the hook then receives a `RuntimeError` carrying the exception's `what()` text, with a context string that names the tape's step.

Now take a Python `MemoryError` that is set when the first catch block in `result_dies` is entered. Today it is cleared, `gone` stays false and the fallback over `value_holder(o)` runs. With the change the `MemoryError` object itself is put aside, the fallback runs exactly as before with no error pending, and the hook gets that same object at the end. If the fallback fails as well, that second failure is reported separately, because it is the one that can lose a value.

Python already has a channel for this situation. `PyErr_WriteUnraisable` passes an error to `sys.unraisablehook`, which prints to stderr by default and can be replaced by a program or a test runner. I prefer it to a plain `fprintf`, which a test could not easily observe, and to an environment switch, which would be off on the day a rare failure happens. A run without failures reports nothing, so there is no noise to switch off.

The simplest version would call `PyErr_WriteUnraisable` in place of each `PyErr_Clear()`, but the timing is wrong. Three of the catch blocks sit inside the scope of `SlotUse use(s)`, and in `result_dies` the entries still point at a dying object when the first failure is caught. The hook is arbitrary Python code that may use tensors, so it should not run while the tape is in that state. I therefore separate taking the error from reporting it.

A small class, `SwallowedError`, does this. Its `take()` is called in the catch block and leaves no Python error set, just as `PyErr_Clear()` does now. Its destructor does the reporting. Each function declares the object before `trash` and before the `SlotUse` scope, so reverse destruction order makes the report the last thing that happens, after the slot is free and the dropped references are gone. It also covers the early `if (gone) return;` without a second call. In `result_dies` the object for the fallback is declared first, so that two failures are reported in the order in which they occurred.

`take()` has to handle two kinds of failure. If a Python error is set, that error is the one to keep. Otherwise it rethrows the current exception to read `what()` from a `std::exception`, and falls back to the text "unknown C++ exception" for anything else. `PyErr_Fetch` is deprecated from Python 3.12 on, so a version check uses `PyErr_GetRaisedException` there and the older calls before it. The traceback is attached to the exception in the older branch, so it is not lost.

The context handed to the hook is a string and deliberately not the tensor. A hook may store what it receives, and passing an object that is being freed would leave the hook with a dangling reference. If building the string fails, the destructor clears that secondary error and reports with a null context, which `PyErr_WriteUnraisable` accepts. The reports for `release_kept_results` reach its caller `reloosen_results` only as hook output, so the work after a backward continues as it does now.

A test should install its own `sys.unraisablehook`, drop results in the usual ways (an unread intermediate, one that a later rule reads, and one released by a backward) and check that the hook is never called. Testing the failure path needs an allocation failure at the right moment, which may be hard to provoke reliably. Where it can be done, the test should check the exception type, that the hook can run tensor operations, and that no exception reaches the code that dropped the result.

@@ -17,6 +17,7 @@
 // Anything that drops, copies or counts entries in bulk first makes every
 // entry own its reference again (tighten_results).
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <unordered_map>
 
@@ -29,6 +30,56 @@
 
 namespace torch_c::autograd {
 namespace {
+
+// A failure of the tape's bookkeeping where nothing can be raised, because a
+// result is being finalized or freed or a backward is already done. A catch
+// block takes it, and it goes to sys.unraisablehook when this object does.
+// The hook is Python code that may use tensors: declare this ahead of the
+// function's trash and of its use of the slot, so that it reports last.
+class SwallowedError {
+ public:
+  explicit SwallowedError(const char* where) : where_(where) {}
+  SwallowedError(const SwallowedError&) = delete;
+  SwallowedError& operator=(const SwallowedError&) = delete;
+  ~SwallowedError() {
+    if (!error_) return;
+    // The context is a text, never the tensor: a hook may store it.
+    PyObject* where = PyUnicode_FromString(where_);
+    if (!where) PyErr_Clear();
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error_)), error_);
+    PyErr_WriteUnraisable(where);
+    Py_XDECREF(where);
+    Py_DECREF(error_);
+  }
+
+  // In a catch block, once: takes the Python error that is set, else one made
+  // from the C++ exception being handled, and leaves none set.
+  void take() {
+    if (!PyErr_Occurred()) {
+      try {
+        throw;
+      } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+      } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+      }
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    error_ = PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &error_, &trace);
+    PyErr_NormalizeException(&type, &error_, &trace);
+    if (trace) PyException_SetTraceback(error_, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+#endif
+  }
+
+ private:
+  const char* where_;
+  PyObject* error_ = nullptr;
+};
 
 bool is_real_float(TorchDType d) {
   return d == TorchDType::Float32 || d == TorchDType::Float64 || d == TorchDType::Float16 ||
@@ -389,6 +440,7 @@
   if (s.in_use || s.recorder.get() != &r || r.refusal || !r.view_writes.empty() ||
       r.readers.size() != r.nodes.size())
     return;
+  SwallowedError failed("torch_c eager tape: releasing the results it took over");
   std::vector<PyRef> trash;
   std::vector<Node> trash_args;
   {
@@ -403,7 +455,7 @@
         }
       }
     } catch (...) {
-      PyErr_Clear();
+      failed.take();
     }
   }
 }
@@ -416,6 +468,7 @@
     keep(o);
     return;
   }
+  SwallowedError failed("torch_c eager tape: letting go of a result");
   std::vector<PyRef> trash;
   std::vector<Node> trash_args;
   {
@@ -436,7 +489,7 @@
         for (uint64_t i : going) release_unreached(*r, i, trash, trash_args);
       }
     } catch (...) {
-      PyErr_Clear();
+      failed.take();
       if (tensor::loose_tape_entries(o) != 0) keep(o);
     }
   }
@@ -449,6 +502,9 @@
   Slot& s = eager_slot();
   Recorder* r = s.recorder.get();
   if (!r) return;
+  // Reported in the order they happen: the one declared last goes first.
+  SwallowedError lost("torch_c eager tape: keeping the value of a freed result");
+  SwallowedError failed("torch_c eager tape: forgetting a freed result");
   r->loose = r->loose >= loose ? r->loose - loose : 0;
   std::vector<PyRef> trash;
   std::vector<Node> trash_args;
@@ -465,7 +521,7 @@
         gone = true;
       }
     } catch (...) {
-      PyErr_Clear();
+      failed.take();
     }
   }
   if (gone) return;
@@ -484,7 +540,7 @@
         r->known[address_of(holder.get())] = Ref::node(i, k);
       }
   } catch (...) {
-    PyErr_Clear();
+    lost.take();
     for (std::vector<PyRef>& outs : r->node_objects)
       for (PyRef& entry : outs)
         if (entry.get() == o) (void)entry.release();
